When a colour check on the surface read back after drawing fails, the program prints only FAIL and the check's description. Nobody can tell whether the channels were swapped, the blit missed or the pen line is one row off. A failed colour check should also report which pixel was read, the colour found there and the colour expected. It should also be possible to run with `--save-surface FILE` and get the surface read back as a PPM picture, with an unwritable file counting as a failed check. Any other arguments should give a usage message and exit status 2.

The readback block locks the surface a second time and makes two comparisons through `pixel`. The pixel at `w / 2, h / 2` must be `0x0000FF`, and the pixel at `3, 0` must be `0xFFFFFF`. Each comparison collapses to a bool before it reaches `check`, so the value that was actually read is gone by the time anything is printed.

That loss matters because this program exists to exercise drawing on real hardware and drivers. Suppose the red and blue channels are swapped somewhere. The centre pixel then reads `0xFF0000`, and the output today is the single line "FAIL the stretched bitmap is on the surface (blue)". If the blit did nothing at all, the output is exactly the same line. The two faults have very different causes, so whoever reads the log has to add a print and run the program again.

The first part of the answer is a small helper, `checkPixel`, which takes the position and the expected colour, reads the pixel once and passes the comparison to `check`. Only on a mismatch does it print a second line. For the swapped channels, `w` is 32 and `h` is 24, so the FAIL line is followed by "INFO pixel (16, 12) is 0xFF0000, expected 0x0000FF". I start it with INFO rather than FAIL, so that anything counting FAIL lines still counts one per failed check.

One pixel does not always explain a fault, though. If the white line lands on row 1 instead of row 0, the pixel at `3, 0` reads blue, and the new line says so, but it does not say where the line went. A bitmap stretched over only part of the surface is just as hard to guess from two samples. For those cases I want the whole surface, and a picture is the easiest form to inspect.

I make the picture optional, because a check program that leaves files behind on every run is a nuisance. The option is `--save-surface` followed by a file name. I considered writing the picture automatically whenever a colour check fails, but then the program has to choose a location itself. A picture from a machine where everything passes is also useful for comparison, and an explicit option provides that as well.

For the format I choose binary PPM. It needs a short text header and then red, green and blue bytes, so standard C++ file output is enough. A BMP file is the obvious alternative on this platform, but it needs two header records, and its usual row order is bottom-up. That is one more place to make a mistake in a tool that is meant to reveal upside-down images. The 32 by 24 surface gives a header of 13 bytes and 2304 bytes of pixels, 2317 bytes in total.

The pixels are copied while the surface is locked, but the file is written after `unlockSurface`. Writing straight from the locked memory would save a buffer, yet it would hold a display surface locked for as long as the disk takes. I prefer to keep the locked period as short as the existing comparisons need plus one copy. The copy goes through `pixel`, so the picture shows the same interpretation of the memory as the colour checks, including the use of `pitch` for the row offset.

Both `copyRgb` and `writePpm` receive `w` and `h` from `main` instead of taking the size from the locked surface. This way the header and the amount of data always agree, and the picture has the size the program asked for. The lock's own report of width and height is a separate matter that should not influence the diagnostic output.

If the file cannot be opened, or the write or the close fails, I treat it as a failed check. Someone who passes the option wants the file, and a program that ends with status 0 without producing it would be misleading. `writePpm` therefore closes the file in every case where it was opened, and combines that result with the earlier ones, since a full disk may only show up at the close. If the second lock fails, there is nothing to save, and the existing "lock again to read back" failure already explains why.

`main` takes no parameters today, so whatever is on the command line is silently ignored. With an option available, that becomes a trap: a misspelt option would run all the checks and leave no picture. I therefore refuse unknown arguments, and also the option without a file name, before any display object is created. The usage text goes to stderr and the status is 2, which keeps it distinct from status 1 for a failed check. If the option is given twice, the last file name wins, which is ordinary command-line behaviour.

A run without arguments in which both colour checks hold prints the same two PASS lines as now, with the same descriptions in the same order. The header comment describes the output and the exit status, so it has to mention the extra line, the option and the new status. A script that starts this program with stray arguments would notice the difference. I do not know of one, and whether the build passes any arguments still has to be checked.

To verify the change, I would run the program once without arguments and compare the output. Then I would run it with the option and confirm an extra PASS line and a blue picture with a white top row. A file name in a directory that does not exist should give one FAIL line and status 1, and the bare option should give the usage text and status 2. Temporarily expecting a wrong colour is enough to see the INFO line.

@@ -3,7 +3,12 @@
 // card offers overlays: an off-screen surface locked, written and read back,
 // its device context drawn into with a stretched bitmap and pens, the screen
 // captured, a thread timer ticking through the message loop, stale handles
-// refused. Prints one line per check; exits 1 when one fails.
+// refused. Prints one line per check, and after a failed colour check the
+// colour that was found; exits 1 when a check fails.
+//
+// With --save-surface FILE the surface, as read back after the drawing, is
+// also written to FILE as a binary PPM picture. Any other arguments print the
+// usage and exit 2.
 #include "ovl/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,10 +54,64 @@
     return v & 0xFFFFFF;
 }
 
+// Checks the colour of pixel (x, y). A failure is followed by a line with the
+// colour found.
+void checkPixel(const ovl::LockedSurface& s, int x, int y, uint32_t expected, const char* what)
+{
+    const uint32_t found = pixel(s, x, y);
+    check(found == expected, what);
+    if (found != expected)
+        std::printf("INFO pixel (%d, %d) is 0x%06X, expected 0x%06X\n", x, y, unsigned(found), unsigned(expected));
+}
+
+// The pixels of a 32-bit surface as red, green and blue bytes, top row first.
+std::vector<uint8_t> copyRgb(const ovl::LockedSurface& s, int width, int height)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = pixel(s, x, y);
+            rgb.push_back(uint8_t(v >> 16));
+            rgb.push_back(uint8_t(v >> 8));
+            rgb.push_back(uint8_t(v));
+        }
+    return rgb;
+}
+
+// Writes the bytes of copyRgb as a binary PPM picture. False when the file
+// cannot be written in full.
+bool writePpm(const char* path, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && ok;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Reads the command line. False when it holds anything but --save-surface
+// with a file name.
+bool parseArguments(int argc, char** argv, const char** picturePath)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save-surface") != 0 || i + 1 == argc)
+            return false;
+        *picturePath = argv[++i];
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* picturePath = nullptr;
+    if (!parseArguments(argc, argv, &picturePath)) {
+        std::fprintf(stderr, "usage: %s [--save-surface FILE]\n", argv[0]);
+        return 2;
+    }
+
     constexpr int32_t w = 32, h = 24;
     ovl::DisplayHandle display;
     check(ovl::createDisplay(&display) && display, "DirectDraw 7 object for the default device");
@@ -122,9 +182,15 @@
 
     lockOk = ovl::lockSurface(surface, &locked, ovl::lockWait);
     if (lockOk) {
-        check(pixel(locked, w / 2, h / 2) == 0x0000FF, "the stretched bitmap is on the surface (blue)");
-        check(pixel(locked, 3, 0) == 0xFFFFFF, "the pen line is on the surface's top row (white)");
+        checkPixel(locked, w / 2, h / 2, 0x0000FF, "the stretched bitmap is on the surface (blue)");
+        checkPixel(locked, 3, 0, 0xFFFFFF, "the pen line is on the surface's top row (white)");
+        std::vector<uint8_t> rgb;
+        if (picturePath)
+            rgb = copyRgb(locked, w, h);
         ovl::unlockSurface(surface);
+        // Written only now, so that the surface is not locked during file output.
+        if (picturePath)
+            check(writePpm(picturePath, w, h, rgb), "save the surface as a picture");
     } else {
         check(false, "lock again to read back");
     }
